endProcessTree recognises the processes it is ending by pid alone, although it may wait for the whole grace period between listing them and sending SIGKILL. If one of them ends in that time and the system gives its pid to a new process, the function mistakes the newcomer for part of the tree. It then waits for it, kills it along with its children, and may report a failure although the real tree has gone. A process that merely received a reused pid should count as gone and be left alone. Existing calls should keep working as they are.

endProcessTree builds its list from descendantsOf(root) plus the root itself, and it keeps that list as plain pids. It then sends SIGTERM to the root and polls allGone for up to graceSeconds, and after that it walks the same pids again to look for later children and to send SIGKILL. Each of these steps asks processAlive(pid), which receives nothing but a number. So the question it can answer is whether some process holds that pid now, not whether the process that was listed is still there.

A pid belongs to a process only while that process exists. Once it has ended and has been reaped, the system may give the number to something unrelated. That is rare when the pid range is large, but the wait here lasts seconds, a browser tree holds many pids, and a busy machine or a container with a small pid limit goes through numbers faster. Browser sessions call endProcessTree for every process that has their profiles folder in an argument, so this wait is a normal part of using it.

Suppose a descendant has pid 4210 and started at tick 880000. It ends shortly after SIGTERM, and an unrelated program starts at tick 880350 under pid 4210. Today processAlive(4210) is true, so allGone stays false for as long as the stranger runs and the grace period is used up. Then descendantsOf(4210) adds the stranger's children to tree, and SIGKILL goes to the stranger and to those children. If I compare the start time too, 880350 differs from the recorded 880000, so the entry counts as gone at the first poll after the process ends and nothing is sent to pid 4210.

The start time is the natural second half of the identity, because it already stands in the line that readStat reads. It is field 22 of /proc/PID/stat, counted in clock ticks since boot, and it does not change when a process calls exec. The command line would be a worse key, since exec replaces it and a program can overwrite it. The parent's pid would be wrong as well, because an orphan gets a new parent while it is still the same process. A pidfd would pin the process more firmly, but it needs newer kernel support and descriptors to manage, which is a lot for a helper that otherwise just reads text from /proc.

readStat therefore has to go further along the line. After the last ')' the state is field 3 and the parent is field 4, so fields 5 to 21 have to be skipped before the start time, which makes 17 values. I read them as strings, because some are signed, some are large, and none is needed. For "7 (a) b) S 1 ..." the state is still 'S' and the parent is still 1. The difference is that readStat now succeeds only when the start time can be read too. Linux writes that field for every process, zombies included, so I expect no process to disappear from the results because of it.

In endProcessTree I keep a vector of pid and start time instead of a map keyed by pid. The vector keeps the present order, with the descendants first and the root after them. It also allows two entries with the same pid, and that matters in the second search: a member of the tree may have ended and its number may have gone to a new child of another member that is still running. A map that kept the first start time would drop that child, whereas the vector holds both entries, and only the one with the matching start time counts as alive.

The second search needs the same check before it calls descendantsOf, otherwise a stranger's children would still come in under a reused pid. It still walks a copy, since adding to tree may reallocate it, and allGone still refers to tree itself, so the final wait of 5 seconds covers the later processes too. The same process can be listed twice after this search, as it can today, and that does no harm because each entry is checked again just before the signal.

Two small windows remain. A pid could change hands between descendantsOf returning it and its start time being read, or between the last check and kill. Both are the time of a few system calls instead of a wait of several seconds, so I accept them. A process that ends before its start time is read is simply not recorded, which is right because there is nothing left to wait for.

The signatures stay as they are, so callers pass a pid and an optional grace period as before, and the check that returns true at once for a root that is not alive stays first. The comments on the stat fields and on the parsing example need to follow the code, and the opening comment should say why the start time is kept.

Forcing pid reuse in a test usually takes privileges or a tiny pid range, so I would not rely on it in the ordinary suite. A test should instead pin down what a wrong field count or comparison would break. One case is a parent and child that both ignore SIGTERM: endProcessTree with a short grace period should return true and leave neither alive. Another is a program whose name contains spaces and a parenthesis, which should still be found as a descendant and ended.

@@ -3,7 +3,8 @@
  * process, parents() gathers such reads into a snapshot from pid to parent, and descendantsOf
  * climbs that snapshot from each process towards the root. endProcessTree must list the tree
  * before it sends a signal: once the root has gone, its orphans get another parent and can't be
- * traced to it.
+ * traced to it. It keeps each start time beside the pid, because the pid of a process that ends
+ * during the wait may go to a new process outside the tree.
  */
 #include "process_tree.h"
 
@@ -21,22 +22,28 @@
 namespace handrel::testing {
 namespace {
 
-// The fields of /proc/PID/stat after the command name (which may hold
-// spaces and parentheses): state, then the parent's pid.
+// Fields of /proc/PID/stat after the command name (which may hold
+// spaces and parentheses): state, the parent's pid and, further on, the
+// start time in clock ticks since boot.
 struct ProcessStat {
   char state = '?';
   pid_t parent = 0;
+  unsigned long long started = 0;
 };
 
 bool readStat(pid_t pid, ProcessStat& stat) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(file, line)) return false;
-  // The last ')' ends the name: "7 (a) b) S 1" leaves " S 1", so state 'S' and parent 1.
+  // The last ')' ends the name: "7 (a) b) S 1 ..." leaves " S 1 ...", so state 'S' and parent 1.
   auto end = line.rfind(')');
   if (end == std::string::npos) return false;
   std::istringstream rest(line.substr(end + 1));
-  return static_cast<bool>(rest >> stat.state >> stat.parent);
+  rest >> stat.state >> stat.parent;
+  // The parent is field 4 of the line and the start time field 22; those between are not needed.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  return static_cast<bool>(rest >> stat.started);
 }
 
 // Every live process with its parent.
@@ -55,6 +62,25 @@
   }
   closedir(proc);
   return result;
+}
+
+// One particular process. The system may give the pid of an ended process to a new one, and then
+// the start times differ.
+struct ProcessIdentity {
+  pid_t pid = 0;
+  unsigned long long started = 0;
+};
+
+// Adds the process that holds `pid` now to `tree`, unless it has ended.
+void addProcess(pid_t pid, std::vector<ProcessIdentity>& tree) {
+  ProcessStat stat;
+  if (readStat(pid, stat) && stat.state != 'Z') tree.push_back({pid, stat.started});
+}
+
+// True while that very process lives; false when another one holds its pid.
+bool sameProcessAlive(const ProcessIdentity& process) {
+  ProcessStat stat;
+  return readStat(process.pid, stat) && stat.state != 'Z' && stat.started == process.started;
 }
 
 }  // namespace
@@ -98,23 +124,25 @@
 
 bool endProcessTree(pid_t root, double graceSeconds) {
   if (!processAlive(root)) return true;
-  std::vector<pid_t> tree = descendantsOf(root);
-  tree.push_back(root);
+  std::vector<ProcessIdentity> tree;
+  for (pid_t pid : descendantsOf(root)) addProcess(pid, tree);
+  addProcess(root, tree);
   auto allGone = [&] {
-    for (pid_t pid : tree)
-      if (processAlive(pid)) return false;
+    for (const ProcessIdentity& process : tree)
+      if (sameProcessAlive(process)) return false;
     return true;
   };
   kill(root, SIGTERM);
   if (waitUntil(allGone, graceSeconds, std::chrono::milliseconds(50))) return true;
   // The loop walks a copy because push_back may reallocate `tree`. allGone refers to `tree`
   // itself, so the last wait covers the additions too.
-  for (pid_t pid : std::vector<pid_t>(tree)) {
-    if (!processAlive(pid)) continue;
-    for (pid_t later : descendantsOf(pid)) tree.push_back(later);
+  for (const ProcessIdentity& process : std::vector<ProcessIdentity>(tree)) {
+    // A new process under a reused pid must not bring its children into the tree.
+    if (!sameProcessAlive(process)) continue;
+    for (pid_t later : descendantsOf(process.pid)) addProcess(later, tree);
   }
-  for (pid_t pid : tree)
-    if (processAlive(pid)) kill(pid, SIGKILL);
+  for (const ProcessIdentity& process : tree)
+    if (sameProcessAlive(process)) kill(process.pid, SIGKILL);
   return waitUntil(allGone, 5, std::chrono::milliseconds(50));
 }
 
